The tests build their help lines by hand or one key at a time. The program's screens don't work that way: each keeps a table of keys that both dispatches the keys and makes the F1 help. No test here uses such a table, so the help and the keys could drift apart unnoticed.

Please cover a key table from its rows up to the F1 window: the lines it gives, finding a row by key (grey keys included), a long text shared by two keys, a view driven by the table, and the help shown without a view.

The gap is easiest to see in HelpedBox. Its Help() fills help.lines in a loop, with the literal "q" as the key and a numbered text for each line. That is enough to show that F1 opens a window with those lines. It says nothing about where a real screen gets its lines, because the key name in this help is typed by hand and is not derived from any key code.

The screens of the program work differently. They keep an array of KeyRow values, find the row for a pressed key with FindKeyRow, and make the help from the same rows with AddKeyRows; FindKeyRow also treats the E0h character of the grey keys as 0. The promise behind this design is that the help and the keys cannot disagree, and that promise is what I want to pin down.

Today, if AddKeyRows skipped the last row of a table, this file would stay green, because no test passes it a table. With a five-row table, in which two adjacent rows share a description, the right answer is four help lines. A lost last row would leave three, and a comparison of the whole list would fail at once.

I considered rewriting HelpedBox to use a table. I decided against it, because the test for a view without help sets box.lines to 0 on that class, and a configurable number of lines fits badly with a fixed table. Turning it into a table-driven view would also blur the checks that already rely on it. A second small view, TableBox, leaves those checks alone and has one clear job.

The table, kBoxKeys, should serve all the new tests except the layout one, so that the plain-data checks and the modal checks speak about the same rows. It holds the up arrow, PgDn, 0x1950, 0x1970 and Alt-X. The two letter codes are P and p and carry the same description, so they exercise the joining rule. The other names are ones whose spelling I can rely on. I avoid keys such as the down arrow, since its displayed name would be a guess on my part.

BoxHelp builds the help from that table, and both TableBox and the plain tests use it. KeyHelpLine has no comparison operator, so a small function, Lines, turns help lines into UTF-8 strings of the form "keys: text". A whole help can then be compared in one check, and a failure prints readable Russian text instead of CP866 bytes.

For the table itself, the expected list is "Вверх: строка выше", "PgDn: страница ниже", "P, p: отметить" and "Alt-X: закончить". I also add the table in two parts, split between P and p. The second part starts with the same description that the first part ended with, so the result must still be four lines and not five. This matters to a screen that assembles its help from more than one table.

For the lookup, every row must be found by its own key, and the comparison is by address, so a row with an equal description cannot pass for the right one. The code 0x48E0 must give the first row, because it is the grey form of the up arrow. F1 must give nullptr. So must a bare 'P', which is 0x0050 and differs from 0x1950 in the scan code. A span that starts at the third row must find 0x1950 and must not find the up arrow, which shows that the search respects the bounds it is given.

The layout needs one case of its own, because a joined line and a broken text meet there. Twenty words of four letters with single blanks make 99 characters. With Enter as the widest key, the key column takes 5, and 80 less 2, 2, 5 and 3 leaves 68 for the text. The text therefore needs two lines, and the Enter row adds a third. "P, p" must stand on the first line only, and joining the two pieces with a blank must give the text back.

I check the number of lines and the rejoined text there, and not the exact break position. Whether the first line takes 13 words or fewer is a detail of the line breaking. What I care about here is that two table rows with one long description do not print it twice.

In the modal test, TableBox records a move for each key that has a row and keeps the other keys in a separate list. Its closing value is the number of moves made so far. The script presses F1, then Alt-X while the help is open, then Esc, the up arrow, the grey PgDn, 'x', p and Alt-X. The result must be 4, the moves must be back, ahead, mark and leave, and the only unknown key must be 'x'.

The Alt-X inside the help is deliberate. It is the key that closes the box, so it is the worst one to leak through. If it reached the box, the run would end early with 1, and if it closed the help, the following Esc would close the box with 0. The check that seen[2] equals seen[1] also shows that the help window does not change. After Esc, seen[3] must equal seen[0], so the box is back as it was.

The rows of the help window are read from the stored screens, starting at kHelpFirstRow and passed through Inside, and a small fixture function keeps that indexing in one place. The longest key names here, "Вверх" and "Alt-X", have five characters, so "P, p" is followed by two blanks before the dash. The loop's own Esc and F1 lines must follow the table's four lines, in the same column.

ShowKeyHelp is the other way to the window, meant for code that has no view of its own. One Esc closes it, so exactly one screen is stored, and its first four lines must be those of the table. The cells must afterwards equal those from before the call. I leave the following rows unchecked there, because whether Esc and F1 are listed on that path still has to be checked. The comment at the top of the file also has to mention the key table, because it describes the order in which things are tested.

@@ -1,13 +1,15 @@
 /*
- * Tests the key help from the name of one key up to the window that F1 opens. Key names and help
- * lines are checked first as plain data, then the breaking of long texts, and last the modal
- * windows. For these the fixture hooks the console's key source and stores the screen just before
- * a key is read, so seen[n] is what the user had in view when pressing key n, counted from 0.
+ * Tests the key help from the name of one key up to the window that F1 opens. Key names, help
+ * lines and the key table that makes them are checked first as plain data, then the breaking of
+ * long texts, and last the modal windows. For these the fixture hooks the console's key source and
+ * stores the screen just before a key is read, so seen[n] is what the user had in view when
+ * pressing key n, counted from 0.
  */
 #include "kit/key_help.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,53 @@
   EXPECT_EQ(help.lines[2].text, "one") << "only the line just before is joined";
 }
 
+// A key table like those of the program's screens: each row gives a key its move and its text in
+// the help. P and p do the same, so they share a line there.
+enum class BoxMove { kBack, kAhead, kMark, kLeave };
+constexpr KeyRow<BoxMove> kBoxKeys[] = {
+    {keys::kUp, "строка выше"_cp, BoxMove::kBack},
+    {keys::kPgDn, "страница ниже"_cp, BoxMove::kAhead},
+    {0x1950, "отметить"_cp, BoxMove::kMark},
+    {0x1970, "отметить"_cp, BoxMove::kMark},
+    {keys::kAltX, "закончить"_cp, BoxMove::kLeave},
+};
+
+KeyHelp BoxHelp() {
+  KeyHelp help{std::string("Таблица"_cp), {}};
+  AddKeyRows(help, kBoxKeys);
+  return help;
+}
+
+// Help lines in UTF-8 as "keys: text", so that one check compares a whole help.
+std::vector<std::string> Lines(const std::vector<KeyHelpLine>& lines) {
+  std::vector<std::string> out;
+  for (const KeyHelpLine& line : lines) out.push_back(Cp866ToUtf8(line.keys + ": " + line.text));
+  return out;
+}
+
+TEST(KeyTable, GivesItsHelpLinesInTableOrder) {
+  const std::vector<std::string> expected = {"Вверх: строка выше", "PgDn: страница ниже",
+                                             "P, p: отметить", "Alt-X: закончить"};
+  EXPECT_EQ(Lines(BoxHelp().lines), expected);
+  // The same table in two parts, split between P and p.
+  KeyHelp parts;
+  AddKeyRows(parts, std::span(kBoxKeys).first(3));
+  AddKeyRows(parts, std::span(kBoxKeys).subspan(3));
+  EXPECT_EQ(Lines(parts.lines), expected) << "p joins the line that the first part ended with";
+}
+
+TEST(KeyTable, AKeyFindsItsOwnRowOrNone) {
+  for (const KeyRow<BoxMove>& row : kBoxKeys) {
+    EXPECT_EQ(FindKeyRow(kBoxKeys, row.key), &row) << std::hex << row.key;
+  }
+  EXPECT_EQ(FindKeyRow(kBoxKeys, MakeKey(0x48, 0xE0)), &kBoxKeys[0]) << "the grey arrow is the same key";
+  EXPECT_EQ(FindKeyRow(kBoxKeys, keys::kF1), nullptr);
+  EXPECT_EQ(FindKeyRow(kBoxKeys, 'P'), nullptr) << "the scan code counts too";
+  const std::span tail = std::span(kBoxKeys).subspan(2);
+  EXPECT_EQ(FindKeyRow(tail, 0x1950), &kBoxKeys[2]);
+  EXPECT_EQ(FindKeyRow(tail, keys::kUp), nullptr) << "its row lies before the span";
+}
+
 TEST(HelpLayout, ALongTextBreaksAtBlanksWithTheKeysOnItsFirstLineOnly) {
   std::string text;
   // 30 words with single blanks make 199 characters. At 70 to a line that takes at least 3 lines,
@@ -85,6 +134,21 @@
   EXPECT_EQ(layout.back().keys, "Esc");
 }
 
+TEST(HelpLayout, KeysThatShareALongTextStandOnceBeforeIt) {
+  std::string text = "word";
+  for (int i = 1; i < 20; ++i) text += " word";
+  const KeyRow<int> rows[] = {{0x1950, text, 0}, {0x1970, text, 0}, {keys::kEnter, "short", 0}};
+  KeyHelp help;
+  AddKeyRows(help, rows);
+  const std::vector<KeyHelpLine> layout = HelpLayout(help);
+  // The text has 99 characters. The key column (Enter, 5) leaves 68 to a line, so it takes two.
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[0].keys, "P, p");
+  EXPECT_TRUE(layout[1].keys.empty());
+  EXPECT_EQ(layout[0].text + " " + layout[1].text, text);
+  EXPECT_EQ(layout[2].keys, "Enter");
+}
+
 // A view with a help of its own that records the keys it gets.
 class HelpedBox final : public View {
  public:
@@ -106,6 +170,27 @@
   }
 };
 
+// A view that takes both its moves and its help from kBoxKeys. It closes with the number of moves
+// made, the closing one included.
+class TableBox final : public View {
+ public:
+  std::vector<BoxMove> moves;
+  std::vector<KeyCode> unknown_keys;  // the keys without a row
+  TextWindow Area() const override { return {10, 5, 19, 7}; }
+  void Draw(Console& console) override { console.screen().FillArea(Area(), Cell{'=', 0x4E}); }
+  ViewOutcome HandleKey(Console&, KeyCode key) override {
+    const KeyRow<BoxMove>* row = FindKeyRow(kBoxKeys, key);
+    if (row == nullptr) {
+      unknown_keys.push_back(key);
+      return ViewOutcome::Continue();
+    }
+    moves.push_back(row->move);
+    return row->move == BoxMove::kLeave ? ViewOutcome::Close(static_cast<int>(moves.size()))
+                                        : ViewOutcome::Continue();
+  }
+  KeyHelp Help() const override { return BoxHelp(); }
+};
+
 // A row of the help inside its frame: the frame's edges and the trailing
 // blanks taken off.
 std::string Inside(const std::string& row) {
@@ -124,6 +209,13 @@
   ScriptedTerminal terminal;
   Console console{terminal};
   std::vector<std::vector<std::string>> seen;  // the screen each time a key was read
+
+  // The first count lines of the help that was in view when key n was read.
+  std::vector<std::string> HelpRows(std::size_t n, std::size_t count) const {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(Inside(seen.at(n)[kHelpFirstRow - 1 + i]));
+    return rows;
+  }
 
   void SetUp() override {
     console.screen().FillArea({1, 1, 80, 25}, Cell{'.', 0x17});
@@ -157,6 +249,35 @@
   EXPECT_EQ(console.screen().Cells(), before);
 }
 
+TEST_F(HelpViewTest, AKeyTableMakesTheHelpAndTakesTheKeys) {
+  TableBox box;
+  // The first Alt-X meets the open help. After Esc the keys go to the box, PgDn as the grey key.
+  terminal.PushKeys({keys::kF1, keys::kAltX, keys::kEsc, keys::kUp, MakeKey(0x51, 0xE0), 'x', 0x1970,
+                     keys::kAltX});
+  EXPECT_EQ(RunModal(console, box), 4);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_NE(seen[1][0].find("Справка: Таблица"), std::string::npos) << seen[1][0];
+  EXPECT_EQ(HelpRows(1, 6),
+            (std::vector<std::string>{" Вверх - строка выше", " PgDn  - страница ниже", " P, p  - отметить",
+                                      " Alt-X - закончить", " Esc   - закрыть окно", " F1    - эта справка"}));
+  EXPECT_EQ(seen[2], seen[1]) << "Alt-X is a key of the box, not of the help";
+  EXPECT_EQ(seen[3], seen[0]) << "the view is back as it was";
+  EXPECT_EQ(box.moves,
+            (std::vector<BoxMove>{BoxMove::kBack, BoxMove::kAhead, BoxMove::kMark, BoxMove::kLeave}));
+  EXPECT_EQ(box.unknown_keys, (std::vector<KeyCode>{'x'}));
+}
+
+TEST_F(HelpViewTest, ShowKeyHelpShowsAKeyTableWithoutAView) {
+  const CellGrid before = console.screen().Cells();
+  terminal.PushKey(keys::kEsc);
+  ShowKeyHelp(console, BoxHelp());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(HelpRows(0, 4),
+            (std::vector<std::string>{" Вверх - строка выше", " PgDn  - страница ниже", " P, p  - отметить",
+                                      " Alt-X - закончить"}));
+  EXPECT_EQ(console.screen().Cells(), before);
+}
+
 TEST_F(HelpViewTest, AViewWithoutHelpGetsF1) {
   HelpedBox box;
   box.lines = 0;
